GUI_AddDecMin writes a decimal number at its natural length, but hexadecimal and binary output always needs a digit count chosen beforehand. A Len of 0 is wasted there, because it produces an empty string. Let GUI_AddHex and GUI_AddBin treat Len 0 as "as many digits as the value needs", with a single "0" for zero, so callers can show values without leading zeros. Results for other Len values must stay as they are.

GUI_AddHex and GUI_AddBin both take the number of digits from Len and count an index down from that number minus one. With Len 0 the index starts at -1, the loop body does not run, and only the terminator is written. A caller who wants a value without leading zeros therefore has to work out the digit count first. Decimal output already has GUI_AddDecMin for this purpose, while the other two bases have no counterpart.

I give Len 0 the meaning "minimum width" instead of adding separate Min functions. New public functions would need declarations in gui/GUI.h, whereas Len is already a parameter of both functions, and 0 is the one value that yields no digits in either of them. In GUI_AddHex a Len above 8 also yields an empty string, but that is a deliberate rule with its own comment, and the tests expect "" for Len 9. I therefore leave that rule alone. The change in meaning is still noticeable: a caller that passes 0 in order to print nothing will now get digits. The callers I know of pass explicit non-zero lengths, but any code that computes Len should be checked for this.

The digit count is the same calculation in both bases, differing only in the bits per digit: four for hexadecimal and one for binary. One small helper, digits_needed, can serve both. It starts at one digit and adds another for as long as shifting v right by that many bits leaves something non-zero. Starting at one makes the value 0 come out as "0" instead of an empty string. Since v is a U32, the shift brings in zeros and the loop always ends, with at most 8 hexadecimal or 32 binary digits. Those are the largest counts the two functions can already write, so a buffer that is large enough for the existing maximum is large enough for the new case.

For example, GUI_AddHex(0x1A3, 0, ps) writes an empty string today and will write "1A3". GUI_AddBin(5, 0, ps) likewise goes from an empty string to "101". With a non-zero Len the count is taken exactly as before, so GUI_AddHex(0x1, 9, ps) still gives an empty string and GUI_AddBin(1, 40, ps) is still cut to 32 digits. The display functions for these bases take the same Len, so they probably pass it on and gain the option too. The comment in GUI_AddHex says that a shorter Len keeps only the low nibbles, so it has to exclude 0 from now on.

Tests should pin down Len 0 in both bases for three kinds of value: 0, which must give "0"; a mid-range value such as 0x1A3; and 0xFFFFFFFF, which must give 8 and 32 digits. They should also check that *ps ends at the terminator, because callers append further text from there. The existing cases for Len 9 and Len 40 already guard the upper limits.

@@ -67,12 +67,26 @@
     const std::int64_t m = magnitude(v);
     return m > INT32_MAX ? INT32_MAX : static_cast<I32>(m);
 }
+
+namespace {
+// Gives the digits v needs without leading zeros, at least one, when each digit stands for the
+// given number of bits. Example: 0x1A3 gives 3 with 4 bits per digit and 9 with 1 bit.
+int digits_needed(U32 v, int bits) {
+    int digits = 1;
+    while ((v >>= bits) != 0) ++digits;
+    return digits;
+}
+}  // namespace
+
+// Writes v in exactly Len hex digits, or in as many as it needs when Len is 0. Example: 0x1A3
+// gives "01A3" with Len 4 and "1A3" with Len 0.
 void GUI_AddHex(U32 v, U8 Len, char** ps) {
     char* s = *ps;
     // More than eight hex digits exceed 32 bits, so such a Len writes only the terminator. A
-    // shorter Len keeps only the low nibbles.
+    // shorter Len other than 0 keeps only the low nibbles.
     if (Len <= 8) {
-        for (int i = Len - 1; i >= 0; --i) *s++ = "0123456789ABCDEF"[(v >> (4 * i)) & 15];
+        const int n = Len ? Len : digits_needed(v, 4);
+        for (int i = n - 1; i >= 0; --i) *s++ = "0123456789ABCDEF"[(v >> (4 * i)) & 15];
     }
     *s = 0;
     *ps = s;
@@ -83,9 +97,12 @@
     *ps = s;
     GUI_AddHex(v, Len, ps);
 }
+// Writes the low Len bits of v, at most 32, or as many as it needs when Len is 0. Example: 5
+// gives "0101" with Len 4 and "101" with Len 0.
 void GUI_AddBin(U32 v, U8 Len, char** ps) {
     char* s = *ps;
-    const int n = Len > 32 ? 32 : Len;
+    int n = Len > 32 ? 32 : Len;
+    if (n == 0) n = digits_needed(v, 1);
     for (int i = n - 1; i >= 0; --i) *s++ = static_cast<char>('0' + ((v >> i) & 1));
     *s = 0;
     *ps = s;
